When several playlist entries have been deleted since the cockpit read the playlist, the refused start names just the first one, so the teacher underestimates what is missing. The refusal should name each missing entry once. With a single missing entry, the message stays as it is.

`require_items_present` looks up the `playlist_item_id` of the plan items and throws inside the loop at the first one without a row in `playlist_items`. The message is worded for one entry and carries one title. If two linked items titled Ableitung and Integral are both gone, the teacher reads that the entry „Ableitung“ is gone and learns nothing about Integral. Reopening the playlist is still the right advice, but the message makes the loss look smaller than it is.

I let the loop run to its end, collect the quoted titles, and throw once afterwards. The check stays ahead of the inserts in the same savepoint, so a refusal still comes before any question row is written. The alternative is to name the first entry and add a count of the others. That is shorter, but it withholds the titles the teacher needs to judge whether the lesson still works. The cost is a long message when many entries are gone, which I accept for a rare case.

The quotation marks differ between German and English, so they move out of the sentence into a small helper that uses `tr_now`, and the sentence receives a finished list. With one missing entry the English text is still: The playlist entry “Integral” is gone — reopen the playlist and start again. With both missing it becomes: The playlist entries “Ableitung”, “Integral” are gone — reopen the playlist and start again. Titles reach `fmt::format` only as an argument, so braces in a title do no harm.

A question played in two rounds has two plan items that share one playlist entry. Without care its title would appear twice and turn the sentence into the plural, so I skip items whose `round` is above 1. This relies on a second round always coming with a first round that has the same link. Tests should pin down the unchanged text for one missing entry, both titles in plan order for two, a two-round question named once in the singular, and a start that passes when nothing is missing.

@@ -36,6 +36,11 @@
 
 std::string tr_now(std::string_view de, std::string_view en) {
   return std::string(common::i18n::tr_in(common::i18n::locale(), de, en));
+}
+
+// The title in the quotation marks of the interface language.
+std::string quoted_now(const std::string& title) {
+  return tr_now("„", "“") + title + tr_now("“", "”");
 }
 
 // Text that parses to null becomes an empty object; other JSON passes as it is, even an array, so
@@ -145,17 +150,25 @@
 // An entry deleted from the playlist since the cockpit read it is named, instead of failing on the
 // database's reference from the session's question row.
 void require_items_present(SQLite::Database& db, const Plan& plan) {
-  // Runs in the same savepoint as the inserts and ahead of them, and stops at the first entry that
-  // is gone. Items without a playlist link have nothing to check.
+  // Runs in the same savepoint as the inserts and ahead of them, and names all entries that are
+  // gone in one refusal. Items without a playlist link have nothing to check, and a second round
+  // shares the entry of its first.
+  std::string gone;
+  std::size_t count = 0;
   for (const auto& item : plan.items) {
-    if (!item.playlist_item_id) continue;
-    if (!store::sql::maybe_one<std::int64_t>(db, "SELECT id FROM playlist_items WHERE id = ?1", *item.playlist_item_id))
-      throw AppError::invalid(
-          fmt::format(fmt::runtime(tr_now(
-                          "Der Playlist-Eintrag „{}“ ist nicht mehr da — die Playlist neu öffnen und erneut starten",
-                          "The playlist entry “{}” is gone — reopen the playlist and start again")),
-                      item.title));
+    if (!item.playlist_item_id || item.round > 1) continue;
+    if (store::sql::maybe_one<std::int64_t>(db, "SELECT id FROM playlist_items WHERE id = ?1", *item.playlist_item_id))
+      continue;
+    if (count++ > 0) gone += ", ";
+    gone += quoted_now(item.title);
   }
+  if (count == 0) return;
+  const std::string text =
+      count == 1 ? tr_now("Der Playlist-Eintrag {} ist nicht mehr da — die Playlist neu öffnen und erneut starten",
+                          "The playlist entry {} is gone — reopen the playlist and start again")
+                 : tr_now("Die Playlist-Einträge {} sind nicht mehr da — die Playlist neu öffnen und erneut starten",
+                          "The playlist entries {} are gone — reopen the playlist and start again");
+  throw AppError::invalid(fmt::format(fmt::runtime(text), gone));
 }
 
 std::vector<archive::SessionQuestionRow> rows_of(const Plan& plan) {
